The packet tests check strings, float lists and the plain values, but lists of records are not tested at all, although tables are stored that way. A mistake in their count, their order or the place where reading stops would pass unnoticed. Please cover record lists: the stored bytes, including empty lists and records that hold further records, the 16-bit limit on the count, overwriting inside existing data, reading back, damaged text in a record, and where the position stands when the data runs out between records or in a record's first field.

The comment at the top promises encodings byte for byte, the reader's failures and the writer's limits. The comment on the 16-bit limits speaks of strings and float lists only, and the two refusals under it are a string of 65535 bytes and a float list of 65536 entries. Record lists, the third thing with such a count, have no test. `IDynamicPacket` implements them in two templates that write or read the count and then call each record's `Serialize` or `Deserialize`.

Templates make this gap worse than a missing check on an ordinary function. Without a record type to instantiate them, this test does not even compile their bodies. So the first thing I need is a record type in the test, and it has to follow the real contract: a default constructor, `Deserialize` and `Serialize` derived from `IDynamicData`.

I want two record types. `Entry` has an `int32` id and a string name, so one field has a fixed size and the other depends on its value. If the reader starts a record at the wrong byte, the id comes out wrong or the name length is nonsense, and the comparison fails. `Group` has a bool, a float list and a list of `Entry`, which makes a record list appear inside a record.

An alternative is to borrow real catalogue records from the program. That would tie the codec tests to the layouts of particular tables, and a change to a table would then break tests about the codec. Small local types keep the expected bytes readable, and I can choose their fields to show errors. Their `operator==` is written out, because a defaulted one would also need a comparison in the base class, which has none.

The layout test should state the bytes by hand and not rely on a round trip. A writer and a reader that share the same mistake would agree with each other. For `{7, "ab"}` and `{-2, ""}` the expected output is 02 00 for the count, then 07 00 00 00 03 00 61 62 00, then FE FF FF FF 01 00 00. That is 18 bytes with nothing between the two records. An empty list is just 00 00.

The nested case gets its own bytes for the same reason. A `Group` with true, one weight of 1.0f and one `Entry` writes its bool, then a float list with its own count, then an inner record list with its own count. A second `Group` with false and two empty lists adds only five zero bytes. If an inner list lost its count, the expected array would differ at once.

For the limit I extend the existing test. It writes the integer 7 first and later expects a length of 4, so adding a refused list of 65536 default entries there checks two things with one line: the list throws, and its count is refused before anything is written. Under the present lines only the string and the float list are tried against that length. The comment above has to name record lists too, otherwise it would describe only part of the test.

The opposite side of the limit matters as well. 65535 entries must fit, and reading them back runs the loop up to the largest value of its 16-bit counter, where an off-by-one comparison would loop forever or lose a record. Each default entry takes 4 + 2 + 1 = 7 bytes, so the length is 2 + 65535 * 7. I mark the first and last ids so that the ends can be told apart. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two lists of that size would print poorly.

Overwriting is the next case. The neighbouring test shows that a `uint16` written before the end replaces bytes in place, and a record list is a series of such writes, so it should leave whatever lies behind it alone. With twelve bytes of 0xEE and the position at 2, a list with the single entry `{5, ""}` takes nine bytes, so the last 0xEE must survive. Writing an empty list at position 2 afterwards changes only the count and leaves the old record bytes standing.

On the reading side I want the nested lists to come back as they were written, followed by an integer that proves the reader ended in the right place. I also want a case built from raw bytes: a count of 1, one record, then four bytes holding 8. The list must stop at position 10 and `ReadInt32` must return 8. This pins down that the stored count decides, and not the amount of data left. A count of 0 followed by 0x55 must stop at position 2.

Failures need more care. A count cut to one byte behaves like any other single value, so the input `{0x02}` belongs in the existing table, which expects the position to be 0 after the throw. Once the count has been read, the rule is different: the contract says that a record list which fails part way leaves the position after the last whole record. That cannot go into the same table, because the expected position varies from case to case.

For example, 02 00 07 00 00 00 02 00 61 00 announces two records and holds one. The read must throw with the position at 10. If two more bytes of the next id follow, the position must still be 10, because the failed `ReadInt32` puts it back to where it began. With only the count 01 00 present, the position is 2.

I deliberately cut the data in the first field of a record, or before it. `ReadList` calls `Deserialize` without restoring the position, so a cut in the name of an `Entry` would leave it after the id, which does not match the wording of the contract. Whether the contract or the code should give way is a separate decision, and a test should not settle it by accident. The comment on that test says why the cases are chosen this way.

Finally, damaged text must stay inside its record. The name "a\xFF" followed by a second entry should decode to "a" plus one U+FFFD, and the second entry should be untouched. The replacement makes the decoded name longer than the stored one, so a reader that advanced by the decoded size would miss the next record. That also checks that the position follows the stored length. The program itself stays as it is, since these tests only describe what it already does.

@@ -1,18 +1,66 @@
-// The packet codec: encodings byte for byte, the reader's failures, the writer's limits.
+// The packet codec: encodings byte for byte, record lists, the reader's failures, the writer's limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DynamicPacket.h"
+#include "data/IDynamicPacket.h"
 #include "data/StreamPacket.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A record with one field of fixed size and one whose size depends on its value, so that a record
+// read from the wrong place does not compare equal.
+struct Entry : IDynamicData {
+    Entry() = default;
+    Entry(std::int32_t number, std::string text) : id(number), name(std::move(text)) {}
+
+    void Deserialize(IDynamicPacket& packet) override {
+        id = packet.ReadInt32();
+        name = packet.ReadString();
+    }
+    void Serialize(IDynamicPacket& packet) const override {
+        packet.Write(id);
+        packet.Write(name);
+    }
+    bool operator==(const Entry& other) const { return id == other.id && name == other.name; }
+
+    std::int32_t id = 0;
+    std::string name;
+};
+
+// A record that holds a list of other records behind fields of its own.
+struct Group : IDynamicData {
+    Group() = default;
+    Group(bool isOpen, std::vector<float> factors, std::vector<Entry> members)
+        : open(isOpen), weights(std::move(factors)), entries(std::move(members)) {}
+
+    void Deserialize(IDynamicPacket& packet) override {
+        open = packet.ReadBoolean();
+        weights = packet.ReadListFloat();
+        entries = packet.ReadList<Entry>();
+    }
+    void Serialize(IDynamicPacket& packet) const override {
+        packet.Write(open);
+        packet.Write(weights);
+        packet.Write(entries);
+    }
+    bool operator==(const Group& other) const {
+        return open == other.open && weights == other.weights && entries == other.entries;
+    }
+
+    bool open = false;
+    std::vector<float> weights;
+    std::vector<Entry> entries;
+};
 
 // The expected bytes by value: -2 is FE FF FF FF in two's complement, 0x1234 is 34 12, and 1.0f,
 // whose bits are 0x3F800000, is 00 00 80 3F. A float list starts with a 16-bit count, here 01 00,
@@ -48,6 +96,31 @@
     EXPECT_EQ(utf8.ToArray(), (Bytes{0x04, 0x00, 0xE5, 0xA4, 0xA9, 0x00}));
 }
 
+// A record list is a 16-bit count and then the records one after another, each in its own layout.
+// Nothing stands between them, and nothing closes the list.
+TEST(PacketWrite, RecordListIsCountThenEachRecord) {
+    StreamPacket p;
+    p.Write(std::vector<Entry>{{7, "ab"}, {-2, ""}});
+    EXPECT_EQ(p.ToArray(), (Bytes{0x02, 0x00,                                            // the count
+                                  0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x61, 0x62, 0x00,  // 7, "ab"
+                                  0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00}));           // -2, ""
+
+    StreamPacket empty;
+    empty.Write(std::vector<Entry>{});
+    EXPECT_EQ(empty.ToArray(), (Bytes{0x00, 0x00}));
+}
+
+// A list inside a record carries its own count, also when it is empty: the second group is its
+// bool and two zero counts.
+TEST(PacketWrite, ListsInsideARecordHaveTheirOwnCounts) {
+    StreamPacket p;
+    p.Write(std::vector<Group>{Group{true, {1.0f}, {Entry{7, "a"}}}, Group{false, {}, {}}});
+    EXPECT_EQ(p.ToArray(), (Bytes{0x02, 0x00,                                            // the count
+                                  0x01, 0x01, 0x00, 0x00, 0x00, 0x80, 0x3F,              // true, 1.0f
+                                  0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x61, 0x00,  // 7, "a"
+                                  0x00, 0x00, 0x00, 0x00, 0x00}));                       // all empty
+}
+
 // This overload writes no length. The width alone decides how many bytes go out: short input is
 // filled up with zeros, long input is cut, and a negative width throws.
 TEST(PacketWrite, FixedWidthFieldPadsOrCuts) {
@@ -75,13 +148,15 @@
     EXPECT_THROW(p.Write(Bytes{1}, -1), PacketError);
 }
 
-// Strings and float lists have a 16-bit count. A string of 65535 bytes needs 65535 + 1 = 65536
-// with its closing zero, one more than the field holds, so the limit for text is 65534.
+// Strings, float lists and record lists have a 16-bit count. A string of 65535 bytes needs
+// 65535 + 1 = 65536 with its closing zero, one more than the field holds, so the limit for text is
+// 65534.
 TEST(PacketWrite, CountsBeyondSixteenBitsThrowAndWriteNothing) {
     StreamPacket p;
     p.Write(std::int32_t{7});
     EXPECT_THROW(p.Write(std::string(65535, 'x')), PacketError);
     EXPECT_THROW(p.Write(std::vector<float>(65536, 0.0f)), PacketError);
+    EXPECT_THROW(p.Write(std::vector<Entry>(65536)), PacketError);
     // Still the four bytes of the first integer: the size is checked before anything is written,
     // so a refused value leaves no half-written field.
     EXPECT_EQ(p.Length(), 4u);
@@ -107,6 +182,38 @@
     p.Write(std::uint16_t{0x0201});
     EXPECT_EQ(p.ToArray(), (Bytes{1, 0xEE, 0xFF, 4, 1, 2}));
     EXPECT_THROW(p.SetPosition(7), PacketError);
+}
+
+// 65535 records are the most that the count can hold. The first and the last one are marked, so
+// that a list shifted or cut by one does not compare equal.
+TEST(PacketWrite, LongestRecordListFits) {
+    std::vector<Entry> records(65535);
+    records.front().id = 1;
+    records.back().id = 2;
+    StreamPacket p;
+    p.Write(records);
+    // An entry with an empty name takes 4 + 2 + 1 = 7 bytes.
+    EXPECT_EQ(p.Length(), 2u + 65535u * 7u);
+    p.SetPosition(0);
+    const std::vector<Entry> back = p.ReadList<Entry>();
+    EXPECT_EQ(back.size(), 65535u);
+    EXPECT_TRUE(back == records);  // EXPECT_EQ would print the lists
+    EXPECT_EQ(p.Remaining(), 0u);
+}
+
+// A record list before the end replaces as many bytes as it takes and leaves the rest. The first
+// list takes nine: two for the count, four for the id and three for the empty name.
+TEST(PacketWrite, RecordListBeforeTheEndOverwrites) {
+    StreamPacket p(Bytes(12, 0xEE));
+    p.SetPosition(2);
+    p.Write(std::vector<Entry>{{5, ""}});
+    EXPECT_EQ(p.ToArray(), (Bytes{0xEE, 0xEE, 1, 0, 5, 0, 0, 0, 1, 0, 0, 0xEE}));
+    EXPECT_EQ(p.Position(), 11u);
+    // An empty list is only its count, so the bytes of the old record stay.
+    p.SetPosition(2);
+    p.Write(std::vector<Entry>{});
+    EXPECT_EQ(p.ToArray(), (Bytes{0xEE, 0xEE, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0xEE}));
+    EXPECT_EQ(p.Position(), 4u);
 }
 
 // Fields carry no type or name in the stream, so they must be read in the order they were written.
@@ -135,6 +242,36 @@
     EXPECT_EQ(r->ReadString(), "\xE5\xA4\xA9\xE7\x8B\xBC\xE6\x98\x9F");
     EXPECT_TRUE(r->ReadBoolean());
     EXPECT_THROW(r->ReadBoolean(), PacketError);
+}
+
+// The integer behind the list comes back only if every inner list ended where it should.
+TEST(PacketRead, NestedRecordListsComeBackAsWritten) {
+    const std::vector<Group> groups{
+        Group{true, {1.5f, -3.25f}, {Entry{1, "one"}, Entry{2, ""}}},
+        Group{false, {}, {}},
+        Group{true, {}, {Entry{3, "\xE5\xA4\xA9"}}},
+    };
+    auto w = DynamicPacket::Create();
+    w->Write(groups);
+    w->Write(std::int32_t{42});
+
+    auto r = DynamicPacket::Create(w->ToArray());
+    EXPECT_EQ(r->ReadList<Group>(), groups);
+    EXPECT_EQ(r->ReadInt32(), 42);
+    EXPECT_THROW(r->ReadBoolean(), PacketError);
+}
+
+// The stored count decides how many records are read, not the amount of data behind it. What
+// follows the last record is left for the next read.
+TEST(PacketRead, RecordListTakesExactlyItsCount) {
+    StreamPacket p(Bytes{0x01, 0x00, 7, 0, 0, 0, 0x02, 0x00, 'a', 0x00, 8, 0, 0, 0});
+    EXPECT_EQ(p.ReadList<Entry>(), (std::vector<Entry>{{7, "a"}}));
+    EXPECT_EQ(p.Position(), 10u);
+    EXPECT_EQ(p.ReadInt32(), 8);
+
+    StreamPacket none(Bytes{0x00, 0x00, 0x55});
+    EXPECT_TRUE(none.ReadList<Entry>().empty());
+    EXPECT_EQ(none.Position(), 2u);
 }
 
 TEST(PacketRead, AnyNonZeroByteIsTrue) {
@@ -186,6 +323,7 @@
         {"float list short of its count",
          {0x02, 0x00, 0, 0, 0x80, 0x3F},
          [](StreamPacket& p) { p.ReadListFloat(); }},
+        {"record list count cut", {0x02}, [](StreamPacket& p) { p.ReadList<Entry>(); }},
         {"bytes beyond the end", {1, 2}, [](StreamPacket& p) { p.ReadBytes(3); }},
         {"negative byte count", {1, 2}, [](StreamPacket& p) { p.ReadBytes(-1); }},
         {"7-bit int never ending", {0x80, 0x80}, [](StreamPacket& p) { p.Read7BitEncodedInt(); }},
@@ -201,6 +339,32 @@
         EXPECT_THROW(c.read(p), PacketError) << c.what;
         EXPECT_EQ(p.Position(), 0u) << c.what;
     }
+}
+
+// Once its count is read, a record list that breaks off leaves the position after the last whole
+// record, or after the count if there is none. The data here ends before or in the first field of a
+// record: after a cut in a later field the position depends on the fields already read.
+TEST(PacketRead, RecordListThatEndsEarlyStopsAfterTheLastWholeRecord) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"no record at all", {0x01, 0x00}, 2},
+        {"first id cut", {0x01, 0x00, 7, 0, 0}, 2},
+        {"second record missing", {0x02, 0x00, 7, 0, 0, 0, 0x02, 0x00, 'a', 0x00}, 10},
+        {"second id cut", {0x02, 0x00, 7, 0, 0, 0, 0x02, 0x00, 'a', 0x00, 8, 0}, 10},
+    };
+    for (const Case& c : cases) {
+        StreamPacket p(c.bytes);
+        EXPECT_THROW(p.ReadList<Entry>(), PacketError) << c.what;
+        EXPECT_EQ(p.Position(), c.position) << c.what;
+    }
+    // One whole group of five bytes, its two empty lists included, and then nothing.
+    StreamPacket nested(Bytes{0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_THROW(nested.ReadList<Group>(), PacketError);
+    EXPECT_EQ(nested.Position(), 7u);
 }
 
 TEST(PacketRead, ReadBytesTakesExactlyTheCount) {
@@ -260,6 +424,16 @@
     }
 }
 
+// The decoded name is longer than the stored one, but the position follows the stored length, so
+// the next record is read from its own beginning.
+TEST(PacketRead, InvalidUtf8InARecordLeavesTheNextOneWhole) {
+    StreamPacket p;
+    p.Write(std::vector<Entry>{{1, "a\xFF"}, {2, "b"}});
+    p.SetPosition(0);
+    EXPECT_EQ(p.ReadList<Entry>(), (std::vector<Entry>{{1, "a\xEF\xBF\xBD"}, {2, "b"}}));
+    EXPECT_EQ(p.Remaining(), 0u);
+}
+
 // The caller's bytes change after the packet is made, and the packet must still read 1, not 2.
 TEST(PacketRead, CreateCopiesTheBytes) {
     Bytes bytes{0x01, 0x00, 0x00, 0x00};
